When the lobby asks to show a table that is already built, nothing happens, so a player whose table is minimised or behind other windows sees no response. A repeated request should restore a minimised table and bring it, or the dialog blocking it, to the front.

ShowTable builds the main frame once. As soon as m_hMainFrame is set, the function returns at its first test and does nothing for the window that already exists. CStartGame calls it through theApp.ShowTable(this), so a second show request from the lobby is silently dropped. A player who has minimised the table, or covered it with the lobby, gets no response and may believe that the table is lost.

The early return is the right place for this, because a set handle means that the frame is finished. Building a second frame would be wrong, and so would running the rest of ShowTable again, since that path belongs to the first show. I could simply repeat a maximising ShowWindow there, but that would change the size of a frame the player has deliberately restored to a smaller one. Therefore I use SW_RESTORE, and only when IsIconic says the frame is minimised. After that, SetForegroundWindow is enough.

A modal dialog needs care, because it normally disables the frame. Activating a disabled frame would leave the player with a window that takes no input. In that case I walk the top-level windows in z-order and take the first one that is visible, enabled and has the frame as its root owner. GA_ROOTOWNER also covers a dialog opened from another dialog. If no such window exists, the frame itself stays the target. If the window has already been destroyed while the handle is still set, these calls should simply fail without harm. The platform may also refuse the foreground change to a background process, and I accept that.

With a minimised, enabled frame, a second ShowTable call leaves it minimised today; with the change it is restored and becomes the foreground window. With a visible frame disabled by an open dialog, the call has no effect today; with the change the dialog comes to the front. A test should pin down both cases, and also that GetMainFrame gives the same handle before and after the second call.

@@ -75,6 +75,23 @@
     if (c == '\\') cut = i;
   }
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Restores the frame if it is minimised and makes it the foreground window. A frame disabled by a
+// modal dialog takes no input, so the topmost usable window that it owns goes to the front instead.
+void BringTableToFront(HWND frame) {
+  if (IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
+  HWND target = frame;
+  if (!IsWindowEnabled(frame)) {
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      // The root owner also finds a dialog that was opened from another dialog.
+      if (IsWindowVisible(w) && IsWindowEnabled(w) && GetAncestor(w, GA_ROOTOWNER) == frame) {
+        target = w;
+        break;
+      }
+    }
+  }
+  SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -327,7 +344,11 @@
 void CSalonApp::ShowTable(CStartGame* startGame) {
   // The handle is set only after LoadFrame succeeds, so it marks a finished frame and not a mere
   // attempt.
-  if (m_hMainFrame) return;  // built once
+  if (m_hMainFrame) {
+    // Built once; a repeated request only brings the table back into view.
+    BringTableToFront(m_hMainFrame);
+    return;
+  }
   if (!m_Settings.m_pMe) {
     // Nothing of the table can work without the local person: tell and close.
     MessageBoxA(nullptr, kNoLocalPersonText, nullptr, MB_OK);
